Auto mode, in which a click wait ends by itself after a delay, is off at the start of every session. Someone who reads hands-free, or who leaves a story playing, has to turn it on by hand each time. Let the environment variable RINKADEN_AUTO_MODE ask for it at start-up: 0 or empty leaves it off, 1 turns it on with the usual delay, and a number from 100 to 60000 turns it on with that delay in milliseconds. Any other value should be explained on standard error and leave auto mode off. Without the variable, nothing changes.

WinMain creates a fresh EngineContext for each session and sets the window, the music player, the backlog, the step limit and the title on it. It never touches autoMode or autoBaseMs, so both keep their defaults from the context: auto mode is off and the base delay is 1500 milliseconds. Of the steps that bring something over from an earlier run, readPages.connect covers only the pages read before, and applyRememberedChoices covers only the text speed and the music switch. The player therefore begins every session by turning auto mode on, and this function offers no way to ask for it beforehand.

An environment variable is the natural form for this request. The program already takes its optional outputs from RINKADEN_TEXT_LOG and RINKADEN_TEXT_CLIPBOARD, so RINKADEN_AUTO_MODE follows an existing habit. A new parameter on WinMain would have to be passed by each program that calls it, and it would still need some outer setting to fill it. Keeping auto mode among the remembered choices would need a new field in the platform interface, and it would also turn a wish for one run into a lasting setting.

One variable can carry both the switch and the delay, as long as the small numbers are treated with care. People expect 1 to mean on, but read as a delay it would be one millisecond, and the pages would fly past. So 0 means off, 1 means on with the delay the context already has, and real delays start at 100. The upper limit of 60000 is one minute, which is ample for a base delay and stays far inside the range of int32_t. The values 2 to 99 are refused, because nobody is likely to want them and they are more probably mistakes.

Parsing has to be strict. I use std::from_chars and require that it stops exactly at the end of the text, so "2000ms", " 2000" and "fast" are refused instead of being half understood. A number too large for int32_t comes back with an error code and is refused in the same way. std::atoi would turn "fast" into 0, which would silently mean off, and the user would never learn why the setting has no effect.

A refused value gets one line on std::cerr with the same "rinkaden: " prefix that the message-box hook uses. The line quotes the value and names the accepted ones, and then the session goes on with auto mode off. A message box would be wrong here, because it would hold up the story over a convenience. It would also pass through messageShown and set lastMessageType, which feeds stoppedOnError, and a mistyped setting has no business near that result.

Reading the variable and turning the mode on happen at two different points. I read it while the context is being set up, so a mistake is explained before the window opens. I turn the mode on only after applyRememberedChoices, when the window is shown, the first messages have been handled and the display exists. If the session ends at one of the earlier returns, auto mode is never turned on and the backend is never told about it. When another copy is running, the function returns before the variable is read, so that path stays silent.

Setting autoMode alone is not enough. The platform interface has autoModeChanged, through which a backend can show the mode, and without that call the pages would turn while the window gives no sign of why. So the mode and the call go together. The delay goes into autoBaseMs, which is the field a click wait adds its time per character to, so the number in the variable is the base delay and not the whole time a page stays up.

There is one small overlap with the player. The window procedure runs inside pumpMessages, so a key pressed while the window opens could already have turned auto mode on. In that case I still set the requested delay but do not announce the mode a second time. Afterwards the player can probably turn it off with the A key as usual, since the context holds the same state as if it had been turned on by hand. It still has to be checked that nothing else writes autoBaseMs after this point.

With RINKADEN_AUTO_MODE=2500 the present code ignores the variable: the engine starts with autoMode 0 and autoBaseMs 1500. With the new code it starts with autoMode 1 and autoBaseMs 2500, and autoModeChanged(true) has been called once. With the value 50, today's result is the same silent default. The new code also leaves autoMode at 0 and autoBaseMs at 1500, but it writes the explanation to standard error.

Existing callers get what they get today as long as the variable is unset or empty, because the helper then returns std::nullopt and neither field is written. That matters for the fuzzer and the headless tool, whose runs should not depend on a new default. The return value of WinMain and the way the report is filled stay as they are.

A test should set the variable around a headless run and look at the calls of autoModeChanged. The values 1, 100 and 60000 should each give exactly one call with true. The values 0, 99, 60001 and "2000ms", as well as an empty or missing variable, should give none. Of these, 99, 60001 and "2000ms" should also produce the line on standard error, while 0 and the empty value should not. The variable has to be cleared afterwards, so that later tests in the same process start with auto mode off.

@@ -3,14 +3,20 @@
  * engine context and ties to it the music player, backlog, read-page record, page-text outputs and
  * a message-box hook that explains every box on standard error. The window is created and shown,
  * pending messages pumped and the display set up, in that order, before the engine runs.
+ * The environment (RINKADEN_AUTO_MODE) can ask for the story to start in auto mode.
  * Afterwards the page on screen is completed, read pages are saved, and the optional report is
  * filled from the context's final story fields.
  */
 #include "shell/entry.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/context.hpp"
 #include "engine/interpreter.hpp"
@@ -32,11 +38,49 @@
 constexpr const char* kWindowClass = "RIN BY Vask";
 constexpr const char* kTitle = "Rinkaden";
 
+// Asks for auto mode from the first page on. 0 or empty: off; 1: on with the usual delay; a number
+// from kShortestAutoMs to kLongestAutoMs: on with that base delay in milliseconds.
+constexpr const char* kAutoModeVariable = "RINKADEN_AUTO_MODE";
+constexpr int32_t kShortestAutoMs = 100;
+constexpr int32_t kLongestAutoMs = 60000;
+
 void fillReport(const EngineContext& context, RunReport& report) {
   std::memcpy(report.flags, context.flags, sizeof report.flags);
   std::memcpy(report.eventSeen, context.eventSeen, sizeof report.eventSeen);
   report.scenarioName = readNameField(context.scenarioName);
   report.musicName = readNameField(context.musicName);
+}
+
+// The base delay auto mode is to start with, or none when the story starts with auto mode off.
+// usualMs is the delay that a plain 1 stands for. A value that is not understood is explained on
+// standard error and counts as off.
+std::optional<int32_t> requestedAutoDelay(int32_t usualMs) {
+  const char* text = std::getenv(kAutoModeVariable);
+  if (!text || !*text) return std::nullopt;
+
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "2000ms" is refused, not read as 2000.
+  if (error == std::errc() && stopped == end) {
+    if (value == 0) return std::nullopt;
+    if (value == 1) return usualMs;
+    if (value >= kShortestAutoMs && value <= kLongestAutoMs) return value;
+  }
+  std::cerr << "rinkaden: " << kAutoModeVariable << " is \"" << text
+            << "\", which is not understood; use 0 (off), 1 (on) or a delay from "
+            << kShortestAutoMs << " to " << kLongestAutoMs
+            << " milliseconds. The story starts with auto mode off.\n";
+  return std::nullopt;
+}
+
+// Turns auto mode on with this base delay and tells the backend, which may show it. A player who
+// turned it on while the window opened gets the delay, but the backend is not told twice.
+void startAutoMode(EngineContext& context, int32_t delayMs) {
+  context.autoBaseMs = delayMs;
+  if (context.autoMode) return;
+  context.autoMode = 1;
+  context.window->autoModeChanged(true);
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
   storeNameField(context->title, kTitle);
   connectPageTextOutputs(*context);
   readPages.connect(*context);
+  // Read before the window opens, so that a mistaken value is explained first; used once the
+  // display is set up.
+  const std::optional<int32_t> autoDelay = requestedAutoDelay(context->autoBaseMs);
   EngineContext* engine = context.get();
   // The hook keeps the type of the last box for stoppedOnError. It captures the raw context
   // pointer, which stays valid for the whole function.
@@ -78,6 +125,7 @@
   if (!pumpMessages(*context->window)) return 0;
   if (!setUpDisplay(*context)) return 0;
   applyRememberedChoices(*context);
+  if (autoDelay) startAutoMode(*context, *autoDelay);
 
   int scenarioResult = -1;
   const int started = runEngine(*context, &scenarioResult);
